An inserted change event that comes up for publishing during a brief database outage is lost to its subscribers. It has already left the queue, so a failure is only logged, and an outage during the visibility check can also count as "not visible". The clients stay joined and never learn that they missed a row. An event that meets an unavailable database should be attempted again a few times, in order and after short waits. If the database stays unavailable, the channels that follow changes should end, so that their clients join again. Other failures should behave as they do today.

`publish_changes` pops a payload from `pending_`, awaits `publish_change` once, and on any `std::exception` writes a line to `std::cerr` and moves on. That suits an event that can never be published, but not a server that is restarting or out of connections. In that case the subscribers miss a row while their channels look healthy. The hub already has an answer for missed changes: `end_change_channels` ends every channel with bindings with phx_error, and the client rejoins.

The outage is also hidden one level lower. In `check_accounts_on`, the account-by-account check catches every `db::Error` and sets `visible[i]` to false, so a broken connection reads as a policy that denies the row. In `check_accounts`, a share that throws is counted down like the others and its accounts stay false. Neither case reaches `publish_changes`, so a retry placed only there would miss both.

`db::Error::unavailable()` draws the line I need: it covers the classes that mean the connection or server is gone and the request may be retried. I retry only on that. Any other `db::Error`, or any other exception, still logs once and lets the next event go ahead, because repeating a statement that fails for its own reasons gains nothing. In the account loop I rethrow only when the error is unavailable, so one account's ordinary failure still cannot decide for the others.

For the shares, the completion handler posts back to the first loop, so I classify the exception there and keep it in the `Gathering` struct. The countdown must still run for a failed share, otherwise the wait would never end. The rethrow therefore comes only after that wait, when all shares have reported. I considered rethrowing every share's failure, but then a non-outage error in one share would withhold the row from accounts whose shares answered properly, which does not happen now.

The retry loop makes three attempts, with waits of 250 ms and 500 ms between them. C++ does not allow `co_await` inside a catch handler, so the handlers only record `failure` and `unavailable`, and the wait happens at the top of the next attempt. Each attempt passes a fresh copy of the payload, since `publish_change` takes it by value and the first call would otherwise consume it. I do not push the event to the back of `pending_`, because later events would overtake it and the order of notifications would be lost. Notifications that arrive during a wait simply join the queue, since `publishing_` stays true.

Once the third attempt fails, I clear `pending_` and then end the change channels. Everything queued at that moment was notified before those channels ended, so a client that joins again is past those events and probably reloads its state anyway. Keeping the queue would make each remaining event go through its own three attempts during a long outage. Clearing and ending happen without a suspension between them, so no new notification can slip in and be discarded.

Take an event whose first attempt throws an error with SQLSTATE 08006 and whose second would succeed. Today it is logged and dropped after the first attempt. With the retry, the coroutine waits 250 ms, the second attempt succeeds, `failure` is reset and nothing is logged. Or take two shares of 20 accounts where the second throws the same error: today entries 20 to 39 stay false and the event passes for published, whereas now the whole event is attempted again. That cannot deliver twice as long as `publish_change` dispatches only after the visibility answer; I still have to confirm that order.

A test should pin down four things: an event published after one unavailable attempt arrives exactly once, a following event arrives after it, three unavailable attempts end the channels with bindings, and a failure that is not an outage neither retries nor ends a channel. An outage in just one share deserves its own case, since that path has its own error handling.

@@ -431,15 +431,39 @@
 // Events are published strictly one after another, which keeps them in the order of their
 // notifications. Those that arrive during a wait join the queue and are taken by the same loop.
 net::awaitable<void> Service::publish_changes() {
+  // An event that meets an outage is tried three times, with waits of 250 and 500 ms in between.
+  constexpr int kAttempts = 3;
+  constexpr auto kRetryWait = std::chrono::milliseconds(250);
   while (!pending_.empty()) {
-    std::string next = std::move(pending_.front());
+    const std::string next = std::move(pending_.front());
     pending_.pop_front();
-    try {
-      co_await publish_change(std::move(next));
-    } catch (const std::exception& e) {
-      // The event has already left the queue, so a failure drops it without a retry and the next
-      // one goes ahead.
-      std::cerr << "[realtime] a change event was not published: " << e.what() << std::endl;
+    std::optional<std::string> failure;
+    bool unavailable = true;
+    for (int attempt = 1; unavailable && attempt <= kAttempts; ++attempt) {
+      if (attempt > 1) {
+        net::steady_timer pause(loops_.front(), kRetryWait * (attempt - 1));
+        boost::system::error_code ec;
+        co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
+      }
+      failure.reset();
+      unavailable = false;
+      try {
+        std::string payload = next;
+        co_await publish_change(std::move(payload));
+      } catch (const db::Error& e) {
+        unavailable = e.unavailable();
+        failure = e.what();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    // A failure other than an outage drops this event alone and the next one goes ahead.
+    if (failure) std::cerr << "[realtime] a change event was not published: " << *failure << std::endl;
+    if (unavailable) {
+      // The row would be missed silently, so the channels end and their clients join again. What
+      // is still queued is older than any such join and goes too.
+      pending_.clear();
+      dispatch(hub_.end_change_channels());
     }
   }
   // There is no suspension between finding the queue empty and clearing the flag, so a
@@ -496,7 +520,8 @@
   dispatch(hub_.deliver_change(shown, data));
 }
 
-// Answers one boolean per identity, in order, and false wherever the check fails. The list must
+// Answers one boolean per identity, in order, and false wherever the check fails; throws db::Error
+// when the database is unavailable, as that says nothing about the accounts. The list must
 // not be empty, since front() is read; publish_change returns early when there are no accounts.
 net::awaitable<std::vector<bool>> Service::check_accounts_on(std::size_t loop, std::string event_id, std::vector<db::Identity> identities) {
   std::vector<bool> visible(identities.size(), false);
@@ -531,7 +556,8 @@
         // takes no further connection from the pool.
         const db::Result r = co_await db::RequestTx::read_once(*lease, std::move(as), std::move(sql), std::move(params));
         visible[i] = r.rows() == 1 && r.boolean(0, 0);
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        if (e.unavailable()) throw;
         visible[i] = false;
       }
     }
@@ -551,6 +577,7 @@
     std::vector<bool> visible;
     std::size_t left;
     net::steady_timer all_in;
+    std::exception_ptr outage = nullptr;  // of a share that found the database unavailable
   };
   // The timer never fires by itself: it serves as a signal that the last share cancels. The struct
   // is shared because the completion handlers use it from outside this coroutine.
@@ -573,6 +600,15 @@
                       if (!error) {
                         for (std::size_t i = 0; i < answer.size(); ++i) gathering->visible[from + i] = answer[i];
                       }
+                      if (error) {
+                        try {
+                          std::rethrow_exception(error);
+                        } catch (const db::Error& e) {
+                          if (e.unavailable()) gathering->outage = error;
+                        } catch (...) {
+                          // Any other failure concerns the accounts of this share alone.
+                        }
+                      }
                       // A share that threw is counted too and its accounts stay false; otherwise
                       // the wait below would never end.
                       if (--gathering->left == 0) gathering->all_in.cancel();
@@ -584,6 +620,8 @@
   // spawning the shares and this wait, so on a single-threaded first loop the cancel cannot come
   // before the wait has begun and be lost.
   co_await gathering->all_in.async_wait(net::redirect_error(net::use_awaitable, ec));
+  // Thrown only now that every share has reported, so that publish_changes can try the event again.
+  if (gathering->outage) std::rethrow_exception(gathering->outage);
   co_return gathering->visible;
 }
 
